The host interface tests leave several documented limits unchecked. Nothing pins down what happens to an overlong command name or text from a plug-in, a negative capacity, a buffer with room for just the closing zero, or a list with more room than ids. The conversion from UTF-8 to UTF-16 has no test, and broken surrogates are tried in one arrangement. Plug-ins supply these records and texts, so a regression here could corrupt their memory or lose a menu entry. Please cover these cases, keep the existing checks, and expect what the headers promise.

The tests for the host interface check ordinary input well, but they stop short of the limits that the two headers state. ReadMenuRecord is documented to refuse an overlong command name, and ReadHostText is documented to give nothing for a text without a zero within MaxHostTextLength units. WriteAssayIds and CopyHostText both promise to fail for a capacity below 1. These promises matter most when a plug-in passes something careless, and a regression in them would go unnoticed today.

I treat the header comments as the specification and write expectations only where they settle the result. The functions themselves stay as they are, so each new check has to hold for the program as it stands. Where a comment leaves room for two readings, I choose inputs on which both readings agree. I prefer that to fixing a behaviour that nobody has promised.

The command name is the first case. The present rejection test ends with noCommand and emptyCommand, so it covers a missing name and an empty one but no long one. MaxCommandNameLength is 4096. A name of 4095 bytes should come back whole in commandName, and a name of 4097 bytes should make ReadMenuRecord return no value, even though its path u"A/B" is sound. The accepted name matters as much as the refused one, because a reader that silently cut names short would otherwise pass.

I leave out a name of exactly 4096 bytes and, likewise, a text of exactly MaxHostTextLength units. For texts the header calls the constant the longest text, yet it also asks for a zero within that many units, and these two statements differ by one when the terminator is counted. One below and one above the constant are unambiguous for both limits. If the exact boundary ever needs a guarantee, the header wording should be settled first.

For WriteAssayIds, the comment beside the empty id set says that it writes nothing, but the check looks only at the returned 0. At that point the array still holds 12, 7, 0, 0 from the preceding call, so comparing the whole array proves the other half of the comment. The list also has capacity 4 by then, which makes it a convenient place to try more room than ids. Passing 5, 6 and 8 should return 3 and leave the array as 5, 6, 8, 0. That catches an implementation that fills the remaining slot with anything but zero.

The test for unusable lists tries a null list, a null array and a capacity of 0. A negative capacity is a separate risk, because an implementation that converts it to an unsigned type before comparing would see a huge limit and write every id. I add a capacity of -1 with two ids, for which the answer should be 0. The present final check reads only ids[0], so a stray write to the second slot would pass. Comparing both elements with zero keeps the old check and closes that hole.

On the text side, the reading test covers plain letters, an empty text, a null pointer and one high surrogate followed by a letter. A valid pair is missing from it, so a reader that turned every surrogate into a question mark would satisfy these checks. Reading u"a\U0001D11E" and expecting the same character in UTF-8 rules that out. It also gives the malformed cases a sound counterpart.

Unpaired surrogates come in several arrangements, and each one exercises a different decision in a decoder. A high surrogate directly before the closing zero must not consume the zero, so the units 'a', 0xD834 should give "a?". A low surrogate with no predecessor, 0xDD1E followed by 'b', should give "?b", and a reversed pair should give two question marks. The most delicate arrangement is 0xD834, 0xD834, 0xDD1E: the first unit is unpaired while the next two form U+1D11E, so the result is a question mark followed by that character. A decoder that skips two units after a failed match would lose the pair.

I make these arrangements a parameterized suite, as the menu path cases already are. Each one is just units in and text out, and a named parameter tells the reader at once which arrangement broke. The length limit gets a plain test instead, because its inputs are computed from MaxHostTextLength. There I compare the long result inside EXPECT_TRUE, since EXPECT_EQ could print about a million characters on failure.

ToHostText is declared next to the other two text functions, but none of the HostText tests calls it. I check Cyrillic letters, an empty text and a character that needs a surrogate pair. For malformed input I use one 0xFF byte between two letters, and a final 0xD0 whose second byte never arrives. Each of them is a single bad byte, so exactly one U+FFFD is expected. I avoid longer truncated sequences, because converters differ on how many replacement characters those produce, and the header gives no count.

CopyHostText is now tried with a text that is cut, with pairs, with a capacity of 0 and with a null buffer. Two sizes in between deserve a check. With capacity 4, u"xyz" fits exactly and must not lose its last unit. With capacity 1, the call should still succeed and leave an empty text, because only a capacity below 1 counts as failure. An off-by-one in either direction shows up in one of these two.

Finally, the header says that the buffer is untouched when the copy fails, while the present lines look only at the false result. Before the failing calls, the buffer holds u"a\U0001D11E" from the successful copy with capacity 4. I add a call with capacity -1 and then check that this text is still there. The comment above those calls names only a capacity of 0 and a null buffer, so it has to speak of any capacity below 1 and of the preserved text.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(ReadMenuRecord(&emptyCommand));
 }
 
+TEST(ReadMenuRecord, RejectsOverlongCommandName) {
+    // One byte short of the limit the name is taken whole; one byte past it the record is refused
+    // although its path is sound.
+    const std::string longName(MaxCommandNameLength - 1, 'c');
+    const std::string overlongName(MaxCommandNameLength + 1, 'c');
+    const CreateNewMenuRecord longCommand = {sizeof(CreateNewMenuRecord), u"A/B", 0, longName.c_str()};
+    const CreateNewMenuRecord overlongCommand = {sizeof(CreateNewMenuRecord), u"A/B", 0, overlongName.c_str()};
+    const auto request = ReadMenuRecord(&longCommand);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->commandName, longName);
+    EXPECT_FALSE(ReadMenuRecord(&overlongCommand));
+}
+
 TEST(WriteAssayIds, WritesAtMostTheCapacity) {
     std::array<int32_t, 4> ids{};
     AssayIdList list{ids.data(), 2};
@@ -67,22 +80,31 @@
     list.capacity = 4;
     // An empty id set writes nothing and answers 0 even when there is room.
     EXPECT_EQ(WriteAssayIds({}, &list), 0);
+    EXPECT_EQ(ids, (std::array<int32_t, 4>{12, 7, 0, 0}));
+    // With more room than ids, all of them are written and the slot after them keeps its zero.
+    EXPECT_EQ(WriteAssayIds({5, 6, 8}, &list), 3);
+    EXPECT_EQ(ids, (std::array<int32_t, 4>{5, 6, 8, 0}));
 }
 
 TEST(WriteAssayIds, UnusableListGetsNothing) {
     std::array<int32_t, 2> ids{};
     AssayIdList noArray{nullptr, 2};
     AssayIdList noRoom{ids.data(), 0};
+    AssayIdList negativeRoom{ids.data(), -1};
     EXPECT_EQ(WriteAssayIds({1}, nullptr), 0);
     EXPECT_EQ(WriteAssayIds({1}, &noArray), 0);
     EXPECT_EQ(WriteAssayIds({1}, &noRoom), 0);
-    // A null list, a null array and a capacity of 0 each answer 0, and the array keeps its zero.
-    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(WriteAssayIds({1, 2}, &negativeRoom), 0);
+    // A null list, a null array and a capacity of 0 or less each answer 0, and the array keeps its
+    // zeros.
+    EXPECT_EQ(ids, (std::array<int32_t, 2>{0, 0}));
 }
 
 TEST(HostText, ReadsUtf16AndMendsBrokenSurrogates) {
     EXPECT_EQ(ReadHostText(u"Гель"), "Гель");
     EXPECT_EQ(ReadHostText(u""), "");
+    // A whole surrogate pair is one character, not two broken units.
+    EXPECT_EQ(ReadHostText(u"a\U0001D11E"), "a\U0001D11E");
     // ReadHostText gives an optional: null input gives no value, while an empty text gives an
     // empty string.
     EXPECT_FALSE(ReadHostText(nullptr));
@@ -91,21 +113,65 @@
     EXPECT_EQ(ReadHostText(lone), "a?b");
 }
 
+// One case of broken UTF-16: a name used as the gtest parameter name, the units before the closing
+// zero, and the UTF-8 text they must give.
+struct SurrogateCase {
+    const char* name;
+    std::u16string units;
+    std::string text;
+};
+
+class LoneSurrogateTest : public testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(LoneSurrogateTest, ReadsQuestionMark) { EXPECT_EQ(ReadHostText(GetParam().units.c_str()), GetParam().text); }
+
+// Only the unpaired unit becomes '?'; a letter or a whole pair next to it is still read.
+INSTANTIATE_TEST_SUITE_P(Cases, LoneSurrogateTest,
+                         testing::Values(SurrogateCase{"HighAtEnd", {u'a', 0xD834}, "a?"},
+                                         SurrogateCase{"LowAlone", {0xDD1E, u'b'}, "?b"},
+                                         SurrogateCase{"LowBeforeHigh", {0xDD1E, 0xD834}, "??"},
+                                         SurrogateCase{"HighBeforePair", {0xD834, 0xD834, 0xDD1E}, "?\U0001D11E"}),
+                         [](const testing::TestParamInfo<SurrogateCase>& info) { return std::string(info.param.name); });
+
+TEST(HostText, RefusesTextPastTheLengthLimit) {
+    const std::u16string longText(MaxHostTextLength - 1, u'a');
+    const std::u16string overlongText(MaxHostTextLength + 1, u'a');
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadHostText(longText.c_str()) == std::string(MaxHostTextLength - 1, 'a'));
+    EXPECT_FALSE(ReadHostText(overlongText.c_str()));
+}
+
+TEST(HostText, WritesUtf16AndReplacesMalformedBytes) {
+    EXPECT_EQ(ToHostText("Гель"), u"Гель");
+    EXPECT_EQ(ToHostText(""), u"");
+    EXPECT_EQ(ToHostText("a\U0001D11E"), u"a\U0001D11E");
+    // 0xFF never occurs in UTF-8; 0xD0 opens a two-byte letter whose second byte is missing here.
+    EXPECT_EQ(ToHostText("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(ToHostText("a\xD0"), u"a\uFFFD");
+}
+
 TEST(HostText, CopyCutsToCapacityWithoutSplittingPairs) {
     char16_t buffer[8] = {};
     // The capacity counts the closing zero: 4 units hold "abc" and the zero, and the rest of the
     // source is cut.
     ASSERT_TRUE(CopyHostText(u"abcdefghij", buffer, 4));
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // A text that fits exactly is copied whole; a capacity of 1 has room for the zero alone.
+    ASSERT_TRUE(CopyHostText(u"xyz", buffer, 4));
+    EXPECT_EQ(std::u16string(buffer), u"xyz");
+    ASSERT_TRUE(CopyHostText(u"xyz", buffer, 1));
+    EXPECT_EQ(std::u16string(buffer), u"");
     // U+1D11E takes two units: with room for one before the zero, it is left out whole.
     ASSERT_TRUE(CopyHostText(u"a\U0001D11E", buffer, 3));
     EXPECT_EQ(std::u16string(buffer), u"a");
     // With capacity 4 the pair fits: 'a', its two units and the zero.
     ASSERT_TRUE(CopyHostText(u"a\U0001D11E", buffer, 4));
     EXPECT_EQ(std::u16string(buffer), u"a\U0001D11E");
-    // A capacity of 0 or a null buffer makes the copy fail.
+    // A capacity below 1 or a null buffer makes the copy fail, and the buffer keeps its text.
     EXPECT_FALSE(CopyHostText(u"abc", buffer, 0));
+    EXPECT_FALSE(CopyHostText(u"abc", buffer, -1));
     EXPECT_FALSE(CopyHostText(u"abc", nullptr, 4));
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001D11E");
 }
 
 }  // namespace
